A server name with more addresses than the address list holds can lose one IP family completely. When the resolver puts the IPv6 addresses first, the IPv4 ones are cut off, and with a dead IPv6 route the server is unreachable. Repeated addresses also use up places.

Both families should stay represented when the name has both, in the resolver's order and without repeats. A family whose addresses stay silent should not hold up the other for the full time at each address.

sock_resolve should look for IPv4 only, and give its usual warning when a name has no IPv4 address.

The loop in take_addresses runs while out->count is below kSockAddrMax and copies whatever comes first. The resolver usually groups its answer by family, so a name with many IPv6 addresses can fill the list before the first IPv4 entry is read. The rest of the answer is then ignored, and nothing tells the caller that a whole family is missing.

That matters because the list is the only thing the connecting code has to work with. sock_tcp_connect_with tries exactly the addresses in it. If the IPv6 route is dead and the list holds only IPv6 addresses, the attempt fails although the server has an IPv4 address that would answer. The next attempt most likely gets the same selection and fails the same way.

Take an answer of ten IPv6 addresses followed by two IPv4 ones. kSockAddrMax is 8, so the present loop keeps the first eight IPv6 addresses and stops. With my change the list first fills with the same eight, and the ninth and tenth are passed over. The first IPv4 address then displaces the eighth IPv6 address, and the second displaces the seventh. The result is six IPv6 addresses followed by both IPv4 ones, still in the resolver's order.

The simplest remedy would be a larger kSockAddrMax, but that constant sits in the header, which other files use, and a longer list only moves the limit. Interleaving the families would also work, but sock_lookup promises the resolver's order of preference. I therefore keep the order and change only which addresses survive when there are too many. An answer that fits and holds no repeats gives the same list as before.

The rule is that each family is sure of kFamilyPlaces, which is 2, as far as the name has that many addresses of it. One place would be enough to keep the family, but a single server may be down. Half of the list for each would take more from the family the resolver prefers. make_room applies the rule only to a full list: if the new address's family has fewer than two places, the last address of the other family goes and those behind it move up.

make_room needs an address of the other family to remove, and removing it must not push that family below its own share. Both follow when twice kFamilyPlaces is no more than kSockAddrMax. A full list with fewer than two addresses of one family then has at least seven of the other. I state this as a static_assert, so that a later change of either constant cannot break it silently.

Repeats belong to the same problem, because a second copy of an address takes a place from a distinct one and costs a further attempt that will most likely end the same way. same_host compares the family and the address, and for IPv6 the scope as well, because the same link-local address on two links can mean two hosts. The port is left out of the comparison, since every address in one list gets the same port.

Keeping the IPv4 addresses is only half of the remedy. In the example they stand behind six IPv6 addresses, and sock_tcp_connect_with gives every address but the last kConnectTryMs, which is 5000 ms. On a dead IPv6 route that is 30 seconds before IPv4 gets its turn. So once kSilentTries addresses of a family, which is 2, have timed out, its remaining ones get 2000 ms while an address of the other family still waits behind them. The six then take 5000 + 5000 + 4 × 2000 = 18000 ms.

A shorter list gains too. With three silent IPv6 addresses and one IPv4 address, the present code passes 5000 three times and then -1, so IPv4 starts after 15 seconds. The new code passes 5000, 5000, 2000 and -1, and IPv4 starts after 12 seconds. I do not shorten the first two tries, because the present limit is meant for slow cellular links. A list of one family keeps its present times, since shortening them would bring no other family forward.

I count a try as silent only when errno is ETIMEDOUT. The loop already tells a stop request from a failure by comparing errno with ECANCELED after tcp_connect, so errno is the established way to learn the reason. A refused connection returns quickly and says nothing about a dead route, so it does not count. The caller's wait probably sets ETIMEDOUT when the time runs out, which still has to be checked. If it sets something else, the loop simply keeps using 5000 ms.

sock_resolve has a related weakness. It asks for both families and then searches the list for an IPv4 entry, so a full list of IPv6 addresses makes it return 0.0.0.0 although an IPv4 address exists. The new selection alone would cure that case. But a name with only IPv6 addresses also gives 0.0.0.0, and without a warning, because the warning depends on a negative result. Asking for AF_INET makes the lookup itself fail for such a name, so the existing message appears. The text 0.0.0.0 is still a successful lookup without a usable address and stays without a warning.

With a family to choose, the getaddrinfo code would have to exist three times. I put it into ask_resolver, and ask_name_service adds the res_init call for real names. sock_lookup and sock_resolve use the latter. sock_lookup_numeric calls ask_resolver directly with AI_NUMERICHOST, because a literal needs no name service, and it maps a result without a usable address to 0 as it does today. sock_is_ipv6_literal depends on that 0, and the report output uses it to decide about brackets.

Setting the port moves into set_port, which ipv4_address and usable_address share. It keeps the mask of 0xFFFF, so a port of 70000 still becomes 4464. The existing literal tests use that port, and they should give the same text. The existing check that the dual-stack test name yields two addresses should hold too, because two distinct addresses fit easily.

New tests need control over the resolver's answer, for instance through a replaced getaddrinfo. They should pin down the ten-plus-two case with its exact order, the same case with IPv4 first, and an answer with a repeated address. For the connect, a wait function that records timeout_ms and fails with ETIMEDOUT should see 5000, 5000, 2000 and -1 for three IPv6 addresses and one IPv4 address. With four addresses of one family it should see 5000 three times and then -1. A last case should check that sock_resolve warns about an IPv6 literal.

@@ -30,6 +30,18 @@
 // address is tried: many round trips of a slow cellular link.
 constexpr int kConnectTryMs = 5000;
 
+// Once this many addresses of one family have let their time run out, the
+// route of that family is probably dead: its next ones get the shorter time
+// while addresses of the other family wait behind them.
+constexpr int kSilentTries = 2;
+constexpr int kConnectShortTryMs = 2000;
+
+// Places in a full address list that each family is sure of, as far as the
+// name has that many addresses of it: the route of one family may be down,
+// and a single server of the other one may be, too.
+constexpr int kFamilyPlaces = 2;
+static_assert(2 * kFamilyPlaces <= kSockAddrMax, "the places of both families must fit the list");
+
 // Backlog of the UNIX listener: requests are short, a handful may queue.
 constexpr int kUnixBacklog = 8;
 
@@ -51,18 +63,41 @@
         std::snprintf(e.text, e.size, "%s: %s", what, strerror(err));
 }
 
+// Sets the port of an address whose family is already set.
+void set_port(SockAddr* a, unsigned port)
+{
+    const uint16_t net_port = htons(static_cast<uint16_t>(port & 0xFFFFu));
+    if (a->sa.sa_family == AF_INET6)
+        a->in6.sin6_port = net_port;
+    else
+        a->in4.sin_port = net_port;
+}
+
 SockAddr ipv4_address(struct in_addr addr, unsigned port)
 {
     SockAddr a{};
     a.in4.sin_family = AF_INET;
-    a.in4.sin_port = htons(static_cast<uint16_t>(port & 0xFFFFu));
     a.in4.sin_addr = addr;
+    set_port(&a, port);
     return a;
 }
 
 socklen_t addr_length(const SockAddr& a)
 {
     return a.sa.sa_family == AF_INET6 ? sizeof a.in6 : sizeof a.in4;
+}
+
+// Whether a and b are the same host address. Ports are not compared: all
+// addresses of one list carry the same. The scope is: a link-local address
+// may be a different host on each link.
+bool same_host(const SockAddr& a, const SockAddr& b)
+{
+    if (a.sa.sa_family != b.sa.sa_family)
+        return false;
+    if (a.sa.sa_family == AF_INET6)
+        return IN6_ARE_ADDR_EQUAL(&a.in6.sin6_addr, &b.in6.sin6_addr) &&
+               a.in6.sin6_scope_id == b.in6.sin6_scope_id;
+    return a.in4.sin_addr.s_addr == b.in4.sin_addr.s_addr;
 }
 
 // A connect to the unspecified address goes to this host: never a server.
@@ -73,26 +108,72 @@
     return a.in4.sin_addr.s_addr == htonl(INADDR_ANY);
 }
 
-// Fills out from a getaddrinfo answer, in its order. 0 with at least one
+// The address of one getaddrinfo entry, with port set. False when the entry
+// is of no use: another family, a short address or an unspecified one.
+bool usable_address(const addrinfo& ai, unsigned port, SockAddr* out)
+{
+    SockAddr a{};
+    if (ai.ai_family == AF_INET && ai.ai_addr && ai.ai_addrlen >= sizeof a.in4)
+        std::memcpy(&a.in4, ai.ai_addr, sizeof a.in4);
+    else if (ai.ai_family == AF_INET6 && ai.ai_addr && ai.ai_addrlen >= sizeof a.in6)
+        std::memcpy(&a.in6, ai.ai_addr, sizeof a.in6);
+    else
+        return false;
+    if (unspecified(a))
+        return false;
+    set_port(&a, port);
+    *out = a;
+    return true;
+}
+
+bool listed(const SockAddrList& list, const SockAddr& a)
+{
+    for (int i = 0; i < list.count; ++i) {
+        if (same_host(list.addr[i], a))
+            return true;
+    }
+    return false;
+}
+
+int family_count(const SockAddrList& list, int family)
+{
+    int n = 0;
+    for (int i = 0; i < list.count; ++i) {
+        if (list.addr[i].sa.sa_family == family)
+            ++n;
+    }
+    return n;
+}
+
+// Frees a place in a full list for one more address of family: the last
+// address of the other family goes, and those behind it move up. False, with
+// the list untouched, when family has its places already.
+bool make_room(SockAddrList* list, int family)
+{
+    if (family_count(*list, family) >= kFamilyPlaces)
+        return false;
+    int last = list->count - 1;
+    while (last > 0 && list->addr[last].sa.sa_family == family)
+        --last;
+    for (int i = last + 1; i < list->count; ++i)
+        list->addr[i - 1] = list->addr[i];
+    --list->count;
+    return true;
+}
+
+// Fills out from a getaddrinfo answer, in its order and each address once.
+// When there are more than fit, the first ones are kept, except that neither
+// family is crowded out by the other (see kFamilyPlaces). 0 with at least one
 // usable address, 1 without.
 int take_addresses(const addrinfo* res, unsigned port, SockAddrList* out)
 {
     out->count = 0;
-    for (const addrinfo* ai = res; ai && out->count < kSockAddrMax; ai = ai->ai_next) {
+    for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
         SockAddr a{};
-        if (ai->ai_family == AF_INET && ai->ai_addr && ai->ai_addrlen >= sizeof a.in4)
-            std::memcpy(&a.in4, ai->ai_addr, sizeof a.in4);
-        else if (ai->ai_family == AF_INET6 && ai->ai_addr && ai->ai_addrlen >= sizeof a.in6)
-            std::memcpy(&a.in6, ai->ai_addr, sizeof a.in6);
-        else
+        if (!usable_address(*ai, port, &a) || listed(*out, a))
             continue;
-        if (unspecified(a))
+        if (out->count == kSockAddrMax && !make_room(out, a.sa.sa_family))
             continue;
-        const uint16_t net_port = htons(static_cast<uint16_t>(port & 0xFFFFu));
-        if (a.sa.sa_family == AF_INET6)
-            a.in6.sin6_port = net_port;
-        else
-            a.in4.sin_port = net_port;
         out->addr[out->count++] = a;
     }
     return out->count > 0 ? 0 : 1;
@@ -105,6 +186,29 @@
     void* ctx;
     int timeout_ms;
 };
+
+// Whether an address of the other family stands behind address i.
+bool other_family_follows(const SockAddrList& list, int i)
+{
+    for (int k = i + 1; k < list.count; ++k) {
+        if (list.addr[k].sa.sa_family != list.addr[i].sa.sa_family)
+            return true;
+    }
+    return false;
+}
+
+// The time in ms for the connect to address i, after silent addresses of its
+// family have let theirs run out; -1: no limit.
+int connect_time(const SockAddrList& list, int i, int silent)
+{
+    // An address that drops packets must not keep the next ones from
+    // being tried; the last one gets all the time the system allows.
+    if (i + 1 >= list.count)
+        return -1;
+    if (silent >= kSilentTries && other_family_follows(list, i))
+        return kConnectShortTryMs;
+    return kConnectTryMs;
+}
 
 int tcp_connect(const SockAddr& addr, const ConnectWait& until, const SockError& fail)
 {
@@ -180,27 +284,41 @@
     return sock.release();
 }
 
-}  // namespace
-
-int sock_lookup(const char* name, unsigned port, int type, SockAddrList* out)
+// Asks getaddrinfo for the addresses of name in family (AF_UNSPEC: both).
+// 0 with at least one usable address, 1 without, -1 when the lookup failed.
+int ask_resolver(const char* name, unsigned port, int family, int type, int flags, SockAddrList* out)
 {
     out->count = 0;
+    addrinfo hints{};
+    hints.ai_family = family;
+    // One entry per address instead of one per socket type.
+    hints.ai_socktype = type;
+    hints.ai_flags = flags;
+    addrinfo* res = nullptr;
+    if (getaddrinfo(name, nullptr, &hints, &res) != 0)
+        return -1;
+    const int found = take_addresses(res, port, out);
+    freeaddrinfo(res);
+    return found;
+}
+
+// The same for a name that may need the name service.
+int ask_name_service(const char* name, unsigned port, int family, int type, SockAddrList* out)
+{
     // Pick up a resolver configuration changed since the last attempt (the
     // WAN link of a router comes and goes with its name servers). The state is
     // per thread, so concurrent workers do not disturb each other.
     res_init();
-    addrinfo hints{};
+    return ask_resolver(name, port, family, type, 0, out);
+}
+
+}  // namespace
+
+int sock_lookup(const char* name, unsigned port, int type, SockAddrList* out)
+{
     // Both families: a cellular WAN may be IPv6 only, with the IPv4 world
     // reached through a translator that answers with IPv6 addresses.
-    hints.ai_family = AF_UNSPEC;
-    // One entry per address instead of one per socket type.
-    hints.ai_socktype = type;
-    addrinfo* res = nullptr;
-    if (getaddrinfo(name, nullptr, &hints, &res) != 0)
-        return -1;
-    int found = take_addresses(res, port, out);
-    freeaddrinfo(res);
-    return found;
+    return ask_name_service(name, port, AF_UNSPEC, type, out);
 }
 
 int sock_lookup_numeric(const char* name, unsigned port, int type, SockAddrList* out)
@@ -219,16 +337,8 @@
         if (!std::strchr(name, ':'))
             return -1;
     }
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = type;
-    hints.ai_flags = AI_NUMERICHOST;
-    addrinfo* res = nullptr;
-    if (getaddrinfo(name, nullptr, &hints, &res) != 0)
-        return -1;
-    take_addresses(res, port, out);
-    freeaddrinfo(res);
-    return 0;
+    // An unspecified address is a literal all the same: 0 with an empty list.
+    return ask_resolver(name, port, AF_UNSPEC, type, AI_NUMERICHOST, out) < 0 ? -1 : 0;
 }
 
 bool sock_is_ipv6_literal(const char* name)
@@ -255,15 +365,12 @@
 {
     struct in_addr addr {};
     SockAddrList list;
-    const int r = sock_lookup(name, 0, SOCK_STREAM, &list);
-    if (r < 0)
+    // IPv4 only: the result can hold nothing else, so a name that has just
+    // IPv6 addresses counts as one that cannot be resolved.
+    if (ask_name_service(name, 0, AF_INET, SOCK_STREAM, &list) < 0)
         log_msg(LOG_WARNING, "error resolving hostname %s", name);
-    for (int i = 0; i < list.count; ++i) {
-        if (list.addr[i].sa.sa_family == AF_INET) {
-            addr = list.addr[i].in4.sin_addr;
-            break;
-        }
-    }
+    if (list.count > 0)
+        addr = list.addr[0].in4.sin_addr;
     return addr;
 }
 
@@ -276,10 +383,12 @@
                           const char* who, char* error, std::size_t size, int* used)
 {
     int sock = -1;
+    // Addresses of each family that did not answer in their time.
+    int silent_v4 = 0;
+    int silent_v6 = 0;
     for (int i = 0; i < list->count; ++i) {
-        // An address that drops packets must not keep the next ones from
-        // being tried; the last one gets all the time the system allows.
-        const int timeout = i + 1 < list->count ? kConnectTryMs : -1;
+        int& silent = list->addr[i].sa.sa_family == AF_INET6 ? silent_v6 : silent_v4;
+        const int timeout = connect_time(*list, i, silent);
         sock = tcp_connect(list->addr[i], ConnectWait{wait, ctx, timeout}, SockError{who, error, size});
         if (sock >= 0) {
             *used = i;
@@ -287,6 +396,9 @@
         }
         if (errno == ECANCELED)
             break;
+        // A refusal came from a working route; only silence counts.
+        if (errno == ETIMEDOUT)
+            ++silent;
     }
     if (list->count == 0)
         errno = EDESTADDRREQ;
